A numeric display format with "%" can show one value through several items that name the same argument, such as "%0:d (%0:.2f)". Today the type of the first item decides how the number is passed to the whole format. A value of 2.7 therefore loses its fraction in the second item, and in the reverse order the whole-number item is handed an unrounded value. Such formats should show the rounded number in whole-number items and the unrounded number in the others. Formats with items of one kind must behave as now. For a faulty mixed format, the error may quote just the failing part.

FormatNumber hands Format a single argument, and it chooses that argument from a single letter. FirstItemType scans the pattern, skips "%%", and returns the type of the first real item. If that letter is d, u or x and the number is finite, the argument is Round(number). Otherwise it is the double itself. For a pattern with one item this is right, because the item and the argument always agree.

The trouble starts when a pattern uses the same argument twice with different types, which an explicit index makes possible. Take 2.7 under "%0:d (%0:.2f)". FirstItemType returns d, so the argument is Round(2.7), which is 3, and the fixed item can at best show 3.00. The fraction is gone before Format sees the value. Turn the pattern into "%0:.2f (%0:d)" and the first letter is f, so the whole-number item receives the double 2.7. The existing comment says these items take a whole number, so Format probably rejects that with a LibraryError.

The cause is that one choice is made for the whole pattern, while the need for rounding belongs to each item. I therefore want the scan to return all the items, each with three facts: whether it takes a whole number, whether it names its argument by index, and where it ends. With the end positions I can cut the pattern into parts that hold one item each, format every part with the argument its item needs, and join the results. Under a locale with "." as the decimal separator, 2.7 then gives "3 (2.70)" for the first pattern and "2.70 (3)" for the second.

I considered passing both the double and the rounded value in one argument list and rewriting the indices of the whole-number items. That would put a second argument where a pattern today has only one, so a pattern that wrongly asks for a second value could start to succeed. It would also mean writing new index text into the user's pattern. Cutting the pattern leaves each item exactly as it was written, and Format remains the only code that interprets width, precision and flags.

Cutting has a similar trap, though. In "%d %f" the second item has no index, so it asks for a second argument that does not exist. Formatted on its own, it would quietly find the value as its first argument. So I cut only when every item after the first starts with a digit and has a colon before its type letter. An index written as "*" does not qualify, because it is taken from the argument list and would also find the value there. Those patterns go to Format whole, with the argument chosen from the first item as today.

Patterns whose items all have the same kind also stay on the whole-pattern path, so "%0:d %0:x" is formatted in one call with the rounded number. This keeps their results and their error texts. The existing check that "%q" raises LibraryError for 1.0 is such a case: one item, not a whole-number one, passed on with the double. In a mixed pattern the call that fails sees only its own part, so the message probably quotes that part and not the full format string. I accept that, since the error type is the same.

Two details of the cutting need care. The last part has to run to the end of the pattern, so that closing text such as the ")" above is kept. The scan stops at a "%" with no letter after it, and because the last part reaches the end, that stray "%" still goes to Format and is not dropped. NaN and the infinities stay doubles in whole-number items, and a finite number beyond 64 bits still makes Round raise.

A test should pin 2.7 under both orders of the mixed pattern, and 2.5 under "%0:.1f (%0:d)", which should give "2.5 (2)" because Round takes halves to the even number. It should also cover a mixed pattern with "%%" between the items and text after the last one, and one with the format's own decimal separator. Finally, "%d %f" must still raise LibraryError, since that is the case careless cutting would break.

@@ -14,6 +14,8 @@
 #include "kit/script/library/math_functions.h"
 #include "kit/script/library/number_text.h"
 
+#include <QList>
+
 #include <cmath>
 #include <optional>
 
@@ -28,8 +30,15 @@
   return std::nullopt;
 }
 
-// The type letter of the first "%" item of a Format pattern (0 when there is none).
-char16_t FirstItemType(const QString& pattern) {
+struct PatternItem {
+  bool WholeNumber = false;  // Of type d, u or x.
+  bool Indexed = false;      // Names its argument, as "%0:d" does.
+  qsizetype End = 0;         // The position after the type letter.
+};
+
+// The "%" items of a Format pattern in order, up to the first one without a type letter.
+QList<PatternItem> ItemsOf(const QString& pattern) {
+  QList<PatternItem> items;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'%') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == u'%') {
@@ -38,13 +47,26 @@
     }
     // Flags, width and precision hold no letters, so the first letter is the type: "%-8.2f" gives
     // f.
-    for (qsizetype j = i + 1; j < pattern.size(); ++j) {
-      const QChar c = pattern[j];
-      if (c.isLetter()) return c.toLower().unicode();
-    }
-    return 0;
+    qsizetype j = i + 1;
+    while (j < pattern.size() && !pattern[j].isLetter()) ++j;
+    if (j == pattern.size()) break;
+    const QChar type = pattern[j].toLower();
+    const bool indexed = pattern[i + 1].isDigit() && pattern.mid(i, j - i).contains(u':');
+    items.append(PatternItem{type == u'd' || type == u'u' || type == u'x', indexed, j + 1});
+    i = j;
   }
-  return 0;
+  return items;
+}
+
+// Whether whole-number items and others share the one argument. A later item without an index asks
+// for a second argument, which Format has to refuse, so such a pattern does not count.
+bool MixesItems(const QList<PatternItem>& items) {
+  bool mixed = false;
+  for (qsizetype i = 1; i < items.size(); ++i) {
+    if (!items[i].Indexed) return false;
+    if (items[i].WholeNumber != items[0].WholeNumber) mixed = true;
+  }
+  return mixed;
 }
 
 QString FormatNumber(double number, const DisplayFormat& format, const FormatSettings& locale) {
@@ -54,13 +76,26 @@
   if (!format.ThousandSeparator.isEmpty()) settings.ThousandSeparator = format.ThousandSeparator;
   if (format.FormatStr.isEmpty()) return FloatToStr(number, settings);
   if (!format.FormatStr.contains(u'%')) return FormatFloat(format.FormatStr, number, settings);
-  const char16_t type = FirstItemType(format.FormatStr);
-  // These items take a whole number, so 2.7 under "%d" goes in as Round(2.7). NaN and the
+  // Items d, u and x take a whole number, so 2.7 under "%d" goes in as Round(2.7). NaN and the
   // infinities have no whole value and stay doubles.
-  const bool integerItem = type == u'd' || type == u'u' || type == u'x';
-  const QVariant argument =
-      integerItem && std::isfinite(number) ? QVariant(Round(number)) : QVariant(number);
-  return Format(format.FormatStr, {argument}, settings);
+  const auto argument = [number](bool wholeNumber) {
+    return wholeNumber && std::isfinite(number) ? QVariant(Round(number)) : QVariant(number);
+  };
+  const QList<PatternItem> items = ItemsOf(format.FormatStr);
+  if (!MixesItems(items)) {
+    const bool wholeNumber = !items.isEmpty() && items[0].WholeNumber;
+    return Format(format.FormatStr, {argument(wholeNumber)}, settings);
+  }
+  // One part per item, each with the argument its item takes; the last runs to the pattern's end.
+  QString text;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const qsizetype end = i + 1 < items.size() ? items[i].End : format.FormatStr.size();
+    const QString part = format.FormatStr.mid(start, end - start);
+    text += Format(part, {argument(items[i].WholeNumber)}, settings);
+    start = end;
+  }
+  return text;
 }
 
 std::optional<double> DateOf(const QVariant& value, const FormatSettings& settings) {
